The button tests only ever end a press by lifting the finger on the button itself. Nothing covers a held finger that slides off the button or back onto it, a lift outside it, a touch that the system cancels, or a button that is disabled while it is held. A button that clicks or keeps the wrong tint in those cases would pass unnoticed. Please cover them, checking state, tint and click count. The highlighted tint should also reach a separate target graphic and anything that follows the tint frame by frame, and re-enabling should visibly fade back.

The tests in this file drive one button through the headless backend and read its tint after frames of known length. Every touch they send goes to `centre`, the middle of the button, and every lift comes at that same point. That is the simplest life a press can have, and it is the only one that is checked.

The button promises more than that. Its header describes a Highlighted state for a finger that went down on the button and is still held but has slid off it, and says that a lift there is no click. It also says that switching the button off cancels a press in progress. No test in this file puts the button into Highlighted, so both the state and its colour can break without any check here failing.

The fixture reflects the same gap. The constructor sets `normalColor`, `pressedColor` and `disabledColor`, but leaves `highlightedColor` at its default of 0.9608 in red, green and blue. That value is close to white, so a failure message would be hard to read beside the normal tint. I give the highlighted colour its own value, (0.9, 0.8, 0.4), which is far from the other three and makes any mix-up between states obvious.

I also need a point that is clearly off the button. The button is 300 wide and centred at 540, so on the screen of 1080 by 1920 pixels it covers x from 390 to 690. I choose `outside` as (900, 960), which shares the y of `centre`. The slide is therefore purely horizontal, and the test does not depend on which way y runs.

Several cases start from the same situation: a finger resting on a button whose fade to the pressed colour is over. `HoldPressed` sets that up with a single frame of 0.1 seconds, which is the whole `fadeDuration`. `SlideTo` moves the finger and runs one frame, because a move, like a press, only takes effect in the next frame, and that frame also advances the fade.

The end of each case needs the same three checks: the state is the expected one, the tint equals the colour of that state, and no fade is still running. I put them in `ExpectSettled`, which reads the expected colour from `StateColor`. Its tint check goes through `ExpectTint`, so the tolerance of 1e-5 stays the same. In the fade test I keep the check against plain white and add the settled check after it, so that the literal colour remains pinned.

The main new case is the slide. From the settled pressed colour (0.2, 0.4, 0.6), a move to `outside` with a frame of 0.05 seconds should show half of the fade to the highlighted colour, which is (0.55, 0.6, 0.5). Another 0.05 seconds settles it at (0.9, 0.8, 0.4). Sliding back to `centre` for 0.1 seconds must settle on Pressed again with the click counter still at 0, and the lift there makes it 1. A button that stayed Pressed when the finger left would still show a red of 0.2 after the first slide and fail at once, whereas the present lines never ask.

A lift at `outside` and a cancelled touch each deserve a test of their own, because they end the press by different routes. In both cases the button must settle on Normal and the counter must stay at 0. After the lift outside I also tap the button normally and expect exactly one click. This catches a button that is left in a half-finished press and then ignores the next one, or counts it twice.

Disabling a held button is the most delicate case. If the finger lifted while the button was still disabled, a counter of 0 would prove little, since a disabled button refuses clicks anyway. So the test disables the button, runs one frame of 0.05 seconds, enables it again while the same finger is still down, and only then lifts. The state must read Normal as soon as the button is enabled, and the lift must not click. Only a press that was really cancelled gives that result.

The same test pins the tint on the way. After `SetInteractable(false)` from the settled pressed colour, 0.05 seconds is half of the fade to (0.5, 0.5, 0.5, 0.5), which gives (0.35, 0.45, 0.55, 0.75). Enabling the button at that point turns the fade towards the normal colour, and the following frame of 0.1 seconds is long enough to finish it.

The existing test for disabled buttons enables the button at its end and checks that `Click` works, but it says nothing about the tint afterwards. I add a frame of 0.05 seconds and expect the midpoint between the disabled and the normal colour, then another 0.05 seconds and the settled Normal state. The call to `Click` stays directly after `SetInteractable(true)`, with no frame between them, so the test still shows that the button can be clicked at once.

Two other tests read the tint from a different angle, and neither reaches Highlighted. In the one with a label as the target graphic, I slide off and back before the image is checked. The label must take the highlighted colour and then the pressed colour, and the check that the image stays white then covers both states. The finger is back on the button before the existing lift at `centre`, so the rest of that test starts from the same point as before.

In the test about following the tint frame by frame, red stands at 0.6 after two frames of 0.025 seconds, halfway to pressed. Sliding off at that moment should make `StateColor` return the highlighted colour at once, while the tint moves only a quarter of the way from where it stands. Red therefore reads 0.675. A fade that restarted from the full pressed colour would read 0.375, so this also shows that a fade turned aside by a slide keeps its current value.

I considered one parameterised test over all the ways a press can end, but the cases differ in where the finger goes and in what has to be checked along the way, so separate tests with shared helpers are easier to read when one fails. A drag taken over by a scroll view also cancels a press, but it needs a scroll view above the button and probably fits better with tests of the scroll view. The comment at the top gains a sentence on presses that do not count, because the click counter now serves to show that as well.

@@ -2,7 +2,8 @@
  * Presses, releases, disables and re-enables one button with a fade of 0.1 seconds, then reads the
  * tint after frames of known length. Touches go in through the backend and take effect in the next
  * frame, which also advances the fade, so the expected tint is a blend by elapsed time over 0.1.
- * The click counter shows whether a press got through to the button.
+ * The click counter shows whether a press got through to the button: one that is lifted elsewhere,
+ * cancelled by the system or cut short by disabling the button must not count.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
     // Fetched from the button's object, so it has to be declared after the button.
     Image& image = *button.Object().GetComponent<Image>();
     const Vec2 centre{540, 960};
+    // Beside the button, which covers x from 390 to 690.
+    const Vec2 outside{900, 960};
 
     ButtonTest() {
         button.normalColor = {1, 1, 1, 1};
+        // Far from the other colours, so that no state can pass for another.
+        button.highlightedColor = {0.9f, 0.8f, 0.4f, 1};
         button.pressedColor = {0.2f, 0.4f, 0.6f, 1};
         button.disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
         button.fadeDuration = 0.1f;
@@ -39,6 +44,23 @@
         EXPECT_NEAR(tint.b, expected.b, 1e-5);
         EXPECT_NEAR(tint.a, expected.a, 1e-5);
     }
+    // The button is in `state` and the fade to that state's colour is over.
+    void ExpectSettled(ButtonState state) {
+        EXPECT_EQ(button.CurrentState(), state);
+        ExpectTint(button.StateColor(state));
+        EXPECT_FALSE(image.TintFading());
+    }
+    // Puts the finger down on the button and waits out the fade to the pressed colour.
+    void HoldPressed() {
+        backend.TouchDown(centre);
+        Frame(0.1f);
+        ExpectSettled(ButtonState::Pressed);
+    }
+    // Moves the held finger and runs the one frame that sees the move.
+    void SlideTo(Vec2 to, float seconds) {
+        backend.TouchMove(to);
+        Frame(seconds);
+    }
 };
 
 TEST_F(ButtonTest, TheTintFadesToThePressedColourAndBackOverTheFadeDuration) {
@@ -63,6 +85,7 @@
     ExpectTint(Lerp(button.pressedColor, white, 0.5f));
     Frame(0.2f);  // a long frame ends the fade exactly
     ExpectTint(white);
+    ExpectSettled(ButtonState::Normal);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -78,6 +101,42 @@
     ExpectTint(Lerp(half, white, 0.25f));
 }
 
+TEST_F(ButtonTest, SlidingOffHighlightsAndSlidingBackPressesAgain) {
+    HoldPressed();
+    SlideTo(outside, 0.05f);
+    EXPECT_EQ(button.CurrentState(), ButtonState::Highlighted);
+    ExpectTint(Lerp(button.pressedColor, button.highlightedColor, 0.5f));
+    Frame(0.05f);
+    ExpectSettled(ButtonState::Highlighted);
+
+    SlideTo(centre, 0.1f);
+    ExpectSettled(ButtonState::Pressed);
+    EXPECT_EQ(clicks, 0) << "only the lift clicks";
+    backend.TouchUp(centre);
+    Frame(0.1f);
+    ExpectSettled(ButtonState::Normal);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ALiftOutsideTheButtonIsNoClick) {
+    HoldPressed();
+    SlideTo(outside, 0.1f);
+    backend.TouchUp(outside);
+    Frame(0.1f);
+    ExpectSettled(ButtonState::Normal);
+    EXPECT_EQ(clicks, 0);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "the next press counts as usual";
+}
+
+TEST_F(ButtonTest, ACancelledTouchIsNoClick) {
+    HoldPressed();
+    backend.TouchCancel(centre);  // still over the button, where a lift would click
+    Frame(0.1f);
+    ExpectSettled(ButtonState::Normal);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, DisabledButtonsFadeToTheDisabledColourAndIgnorePresses) {
     button.colorMultiplier = 1;
     button.SetInteractable(false);
@@ -96,6 +155,26 @@
     button.SetInteractable(true);
     button.Click();
     EXPECT_EQ(clicks, 1);
+    Frame(0.05f);
+    ExpectTint(Lerp(button.disabledColor, button.normalColor, 0.5f));
+    Frame(0.05f);
+    ExpectSettled(ButtonState::Normal);
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonCancelsThePress) {
+    HoldPressed();
+    button.SetInteractable(false);
+    EXPECT_EQ(button.CurrentState(), ButtonState::Disabled);
+    Frame(0.05f);
+    ExpectTint(Lerp(button.pressedColor, button.disabledColor, 0.5f));
+    // Enabled again under the same finger: a lift on a disabled button could not click anyway, so
+    // only this shows that the press itself is gone.
+    button.SetInteractable(true);
+    EXPECT_EQ(button.CurrentState(), ButtonState::Normal);
+    backend.TouchUp(centre);
+    Frame(0.1f);
+    ExpectSettled(ButtonState::Normal);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, ATargetGraphicElsewhereIsTintedAndReEnablingShowsTheStateAtOnce) {
@@ -110,6 +189,10 @@
     backend.TouchDown(centre);
     Frame(0.1f);
     EXPECT_EQ(label.CurrentTint(), button.pressedColor);
+    SlideTo(outside, 0.1f);
+    EXPECT_EQ(label.CurrentTint(), button.highlightedColor);
+    SlideTo(centre, 0.1f);
+    EXPECT_EQ(label.CurrentTint(), button.pressedColor);
     EXPECT_EQ(image.CurrentTint(), (Color{1, 1, 1, 1})) << "only the target is tinted";
     backend.TouchUp(centre);
     Frame(0.025f);
@@ -140,6 +223,11 @@
     const Color second = target->CurrentTint();
     EXPECT_NE(first, second);
     EXPECT_LT(second.r, first.r);
+    // Sliding off midway changes the goal at once, and the tint turns towards it from where it
+    // stands: red goes from 0.6 a quarter of the way to 0.9.
+    SlideTo(outside, 0.025f);
+    EXPECT_EQ(button.StateColor(button.CurrentState()), button.highlightedColor);
+    ExpectTint(Lerp(second, button.highlightedColor, 0.25f));
 }
 
 }  // namespace
